The star version of the rating prompt asks "How much fun is it?", but dragging across the row only changes how many stars are gold. Nothing says what two or four stars mean, so a player has to guess how their answer will be read before letting go. Show a short worded answer beneath the row that matches the number of lit stars and changes as the finger moves. It should already be there when the card first appears, and its wording should suit an untouched row. The yes/no card stays as it is.

The star card poses a question in words and takes the answer in pictures. `Stars` puts up the title "How much fun is it?", a line telling the player to slide and let go, and a row of gold stars registered in `enabler.starImages`. After the loop it stores the card in `prompt.stars`, and that is the end of it. As the finger moves, the only feedback is how many gold stars show. The question is "how much", so the natural feedback is an amount in words.

This matters because letting go is the answer. `StarEnabler` treats more than three lit stars as a yes, and the player gets no separate confirm step. A word that changes during the drag lets them check the answer while they can still move the finger. I don't want to explain the threshold itself on the card, only to make each position on the row read as an answer to the title.

The information I need is already public: `StarEnabler::enabledStar` is an `int` that starts at 1. I expect `EnableStars` to keep it equal to the number of lit stars, which its name and clamping suggest, though that still has to be checked in the service code. Reading that field is better than working the count out again from the pointer position, because the caption then cannot disagree with the row about where one star ends and the next begins.

The most direct design would be for `StarEnabler` to own a text and set it when it lights stars. That changes a class declared in another header for something that is purely a matter of this screen's presentation. A small component local to this file does the job instead: `RatingCaption` holds a `Ref` to the row and one to the label, and copies the state across when it changes. Counting the gold images that are showing would be another route, but it would depend on how the row hides them, which is not this screen's business.

Timing decides which hook to use. The engine calls `OnFrame` on every active component before it calls `OnLateFrame`, and the row probably follows the held pointer in its own `OnFrame`. If the caption also used `OnFrame`, its correctness would hang on the order in which components were created. In `OnLateFrame` it sees whatever the row settled on in that same frame, so the word and the stars change together.

The wording needs some care because of the starting state. A fresh row has `enabledStar` at 1 before anyone touches it, so the caption already shows the first word at that point. Something like "Terrible" would look as if the game had answered for the player. I use "A little", "Some", "Quite a bit", "A lot" and "Loads!", which all answer "How much fun is it?" and begin mildly. The label is created with `RatingWord(enabler.enabledStar)`, so it is not blank even if the card is drawn before the caption's first late frame.

Take a drag that stops at the fourth star, with `enabledStar` equal to 4. At present the card shows four gold stars and no text about them. With the caption, `RatingWord(4)` picks index 3 and the label reads "A lot". If the finger goes on from there to the fifth star, `enabledStar` becomes 5, `shownStar` is still 4, so the label is set to "Loads!" and `shownStar` becomes 5. On the following frames the two are equal and `OnLateFrame` returns at once, so a still finger costs one comparison per frame.

Two mistakes are worth ruling out. The table of words and `kStars` could drift apart if someone changes the number of stars, so a `static_assert` ties their sizes together at compile time. An index outside the table would be undefined behaviour, and `enabledStar` is a public field, so `RatingWord` clamps to 1 through `kStars`: a value of 0 gives "A little" and 9 gives "Loads!". That is the same range `EnableStars` promises for its argument.

There is room for the caption without moving anything. The row's lower edge lies 165 units above the bottom of the card, and a box 100 high centred at 90 runs from 40 to 140, which leaves a gap of 25. The label is a child of the card and not of the row, and a `Text` takes no touches by default, so presses on the row still reach the row. The callers, the boot scene and the screens bench, use `BuildRatingPrompt` exactly as before.

A test should build the prompt, activate it with the star card showing, and look for "A little" on the card before any press. It should then call `EnableStars` with 4 and with 5, step a frame after each call, and expect "A lot" and then "Loads!". It is also worth checking that dropping back to 2 gives "Some", since a caption that only ever moved upwards would pass the other cases.

@@ -1,7 +1,12 @@
-// The rating prompt: a yes/no card, or a card with a row of five stars to drag across.
+// The rating prompt: a yes/no card, or a card with a row of five stars to drag across and a
+// caption under them that puts the chosen rating into words.
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/screens/ScreenBuilder.h"
 #include "content/screens/ServiceScreens.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +27,15 @@
 const bp::ui::Color kMist = bp::ui::Rgba8(0xE4, 0xDD, 0xD3);
 const bp::ui::Color kGold = bp::ui::Rgba8(0xFF, 0xC1, 0x3B);
 constexpr const char* kStar = "\u2605";
+// Answers to "How much fun is it?", from one star to five. An untouched row stands at one star, so
+// the first answer is a mild one: it must not read as a verdict the player never gave.
+constexpr const char* kRatingWords[] = {"A little", "Some", "Quite a bit", "A lot", "Loads!"};
+static_assert(std::ssize(kRatingWords) == kStars, "each star needs its word");
+
+// The answer that a row with `stars` lit stands for; clamped to 1 .. kStars.
+const char* RatingWord(int stars) {
+  return kRatingWords[std::clamp(stars, 1, kStars) - 1];
+}
 
 // Both questions use this same card, placed in the same spot. Contents are measured from its lower
 // left corner, so 480 is the middle of its width.
@@ -46,6 +60,32 @@
   prompt.yesNo = &card;
 }
 
+// Keeps the words under the row in step with its lit stars. It looks in OnLateFrame, which comes
+// after every OnFrame, so it sees the stars as the row left them in the same frame.
+class RatingCaption final : public bp::Component {
+ public:
+  void OnLateFrame() override {
+    if (row->enabledStar == shownStar) return;
+    shownStar = row->enabledStar;
+    label->SetText(RatingWord(shownStar));
+  }
+
+  // Both sit on the same card as the caption and live as long as it does.
+  bp::Ref<StarEnabler> row;
+  bp::Ref<bp::ui::Text> label;
+  int shownStar = 1;  // the rating that the label words now
+};
+
+// The row's lower edge is 165 above the card's; the caption's box runs from 40 to 140, clear of it.
+void AddCaption(ScreenBuilder& b, bp::GameObject& card, StarEnabler& enabler) {
+  auto& label = b.Label(card, {480.0f, 90.0f}, {880.0f, 100.0f}, RatingWord(enabler.enabledStar),
+                        60.0f);
+  auto& caption = label.Owner().AddComponent<RatingCaption>();
+  caption.row = &enabler;
+  caption.label = &label;
+  caption.shownStar = enabler.enabledStar;
+}
+
 void Stars(ScreenBuilder& b, bp::GameObject& root, RateUsPopup& prompt) {
   bp::GameObject& card = PromptCard(b, root, "Stars", "<b>How much fun is it?</b>");
   b.Label(card, {480.0f, 470.0f}, {880.0f, 90.0f}, "Slide across the stars and let go", 50.0f);
@@ -63,6 +103,8 @@
     auto& lit = b.Label(row, centre, {kStarSize, kStarSize}, kStar, 140.0f, kGold);
     enabler.starImages.push_back(&lit);
   }
+  // On the card and not in the row, which holds nothing but stars.
+  AddCaption(b, card, enabler);
   prompt.stars = &card;
 }
 
